Keep what TourRunner shows of a running tour right while the editor's list is loaded again. Today a tour selection that begins during a run turns the caption back to "Execute Tour N", although the unit is still executing. The current entry can also point at a row of another tour, or jump to an earlier row while the running tour's list is still too short to hold it. In addition, changed() is raised at the start and end of a run before the state has settled, and twice at the end. Operators rely on this display, so it should stay consistent.

The constructor connects tourSelected to a lambda that always calls setCaption with idleCaption(tour). That is right while the station is idle, because the button should name the tour it would start. It is wrong while running_ is true, because the caption is then the operator's sign that the unit is executing, and the selection of a list does not stop the unit. The lambda never looks at running_, and that is the cause of the first problem.

This can happen even though the editor is locked during a run. The lock refuses the operator's own selection, but TourEditor also has SelectTour, a sequence used for start-up and reloads, and tourSelected announces that a selection has begun. A reload that fills entries missed earlier can probably overlap a run. I therefore treat tourSelected during a run as a legitimate event that the runner has to interpret, not as something the lock already excludes.

Take a run of tour index 1, with the caption "Executing Tour 2" and currentEntry_ at 2. If a selection of tour 0 begins, the present lambda sets "Execute Tour 1" while running_ stays true, and currentEntry_ stays 2, which is now a row in another tour's list. With the new handler the caption stays "Executing Tour 2", currentEntry_ becomes -1 and changed() is raised once. The value -1 already means that the entry is not known, so listeners need no new case.

If the selection is for the running tour itself, I keep currentEntry_. The rows are the same entries read again, and the position has a use beyond display: destinationReported searches from it, which is how it tells apart two entries that go to the same preset. Resetting it on every reload would throw that away and make the next search start at row 0. If the entry is already unknown, the handler has nothing to announce and returns without a signal.

Keeping the position exposes a weakness in destinationReported. It computes each row as (from + i) % n, with n taken from whatever the list holds at that moment. Suppose the tour goes to presets 4, 7, 4, 9 and the unit is at row 2. If a reload has brought back only the first row, n is 1 and (2 + 0) % 1 is 0. Preset 4 matches there, so the entry jumps to row 0. Once the list is complete, the search starts at 0 and matches 0 again, so the wrong row stays for as long as the destination is preset 4.

The new code returns early when currentEntry_ is at or past the end of the list. In the example the entry stays 2, and when the third row is back the search starts at row 2 and matches it. An entry of -1 passes this test even for an empty list, and the search then finds nothing, as it does now. The price is that a list which really has become shorter keeps the old entry until the run ends, a new run starts or another tour is selected. The station locks editing during a run, so I accept that. Comparing the list with TourCount would be stricter, but the count can be unread or report a corrupt tour, so I do not build on it.

The other weakness is the order of the steps around changed(). returnToIdle calls setCaption first, and setCaption raises changed() itself. A listener then sees the idle caption together with TourRunning() still true and the old currentEntry(). Only after that are running_ and currentEntry_ cleared and the editor unlocked, and a second changed() follows. onExecuteReply has a milder form of this: it raises changed() with the new caption before the editor is locked.

I settle this by making setCaption the last step in both functions. The runner's fields are set first, then the editor's lock, then the caption, whose signal tells listeners about all of it. The extra emit in returnToIdle goes away, so the end of a run raises changed() once instead of twice. A listener that merely redraws from the getters loses nothing by this. Adding a separate refresh method would need a new declaration in the class, and the ordering alone is enough, so I state the rule in a comment at setCaption.

The row search moves into a free function beside idleCaption, because it needs only the presets, a starting row and the predicate. destinationReported is then left with the decisions: whether the list can be trusted, and whether the entry really moved. The search order, the wrap past the last row and the silence when nothing matches stay as they are. The running caption gets a helper next to the idle one, with the same text. The helper names QList and std::function directly, so I include both headers.

Tests should pin down four things. A selection of another tour during a run keeps the "Executing Tour" caption and gives currentEntry() -1, while a selection of the running tour keeps both. A destination report against a list too short for the present entry leaves that entry alone, and the same report after the list is full still gives row 2 in the example above. A listener on changed() finds TourRunning() false and editing enabled when a run ends, and is called once. When a run starts, it finds the editor already locked.

@@ -2,7 +2,10 @@
 
 #include "TourEditor.h"
 
+#include <QList>
+
 #include <algorithm>
+#include <functional>
 
 namespace vt {
 
@@ -11,13 +14,35 @@
 constexpr std::uint8_t kExecute = 0x37;
 
 QString idleCaption(int tour) { return QStringLiteral("Execute Tour %1").arg(tour + 1); }
+QString runningCaption(int tour) { return QStringLiteral("Executing Tour %1").arg(tour + 1); }
+
+// The first row, from `from` on and round the end of the list, whose preset
+// `isDestination` names; -1 when there is none.
+int destinationRow(const QList<int>& presets, int from, const std::function<bool(int preset)>& isDestination) {
+  const int n = int(presets.size());
+  for (int i = 0; i < n; ++i) {
+    const int row = (from + i) % n;
+    if (isDestination(presets[row])) return row;
+  }
+  return -1;
+}
 
 }  // namespace
 
 TourRunner::TourRunner(LinkEngine& link, TourEditor& editor, QObject* parent)
     : QObject(parent), link_(link), editor_(editor) {
   link_.dispatch().add(kExecute, [this](const RxBuffer& rx, int n) { onExecuteReply(rx, n); });
-  connect(&editor_, &TourEditor::tourSelected, this, [this](int tour) { setCaption(idleCaption(tour)); });
+  connect(&editor_, &TourEditor::tourSelected, this, [this](int tour) {
+    if (!running_) {
+      setCaption(idleCaption(tour));
+      return;
+    }
+    // A reload during a run leaves the caption to the running tour. The rows
+    // of another tour hold no entry of it; its own rows keep the entry.
+    if (tour == runningTour_ || currentEntry_ < 0) return;
+    currentEntry_ = -1;
+    emit changed();
+  });
 }
 
 void TourRunner::execute() { executeTour(editor_.CurrTour()); }
@@ -43,34 +68,29 @@
   seenExecuting_ = false;
   runningTour_ = tour;
   currentEntry_ = -1;
-  setCaption(QStringLiteral("Executing Tour %1").arg(tour + 1));
   editor_.setLocked(true);
+  setCaption(runningCaption(tour));
 }
 
 void TourRunner::returnToIdle() {
   if (!running_) return;
-  setCaption(idleCaption(editor_.CurrTour()));
   running_ = false;
   currentEntry_ = -1;
   editor_.setLocked(false);
-  emit changed();
+  setCaption(idleCaption(editor_.CurrTour()));
 }
 
 void TourRunner::destinationReported(const std::function<bool(int preset)>& isDestination) {
   // The rows show the running tour only if it is the one loaded in the list.
   if (!running_ || editor_.checkedTour() != runningTour_) return;
   const QList<int>& presets = editor_.rowPresets();
-  const int n = int(presets.size());
-  const int from = std::max(currentEntry_, 0);
-  for (int i = 0; i < n; ++i) {
-    const int row = (from + i) % n;
-    if (!isDestination(presets[row])) continue;
-    if (row != currentEntry_) {
-      currentEntry_ = row;
-      emit changed();
-    }
-    return;
-  }
+  // A list that ends before the present entry is being read again: the entry
+  // stays until its row is back, as a search now would start at a wrong row.
+  if (currentEntry_ >= presets.size()) return;
+  const int row = destinationRow(presets, std::max(currentEntry_, 0), isDestination);
+  if (row < 0 || row == currentEntry_) return;
+  currentEntry_ = row;
+  emit changed();
 }
 
 void TourRunner::executingReported(bool executing) {
@@ -81,6 +101,8 @@
     returnToIdle();  // the unit ended the tour by itself
 }
 
+// Raises changed(), whose listeners read the whole state: at the start and the
+// end of a run this comes last, after the other fields and the editor's lock.
 void TourRunner::setCaption(const QString& caption) {
   caption_ = caption;
   emit changed();
